The bar-code scan tests must judge the page images of their own PDF, and today they can judge others. Both bar widths of a symbology render to the same file names, so runs side by side can overwrite or delete each other's images. A page image left by an interrupted run can stand in for a page that was not rendered, and a surplus page goes unnoticed. When rendering fails, the test still scans and buries the cause under follow-up mismatches. Give each width its own files, start and finish clean, require exactly one page per rotation, and stop when rendering fails. Test names stay the same.

Scan prints a PDF, has pdftoppm turn it into one grey image per page, and lets zbarimg read four of those images. The comparison with the expected texts is only worth something if the images come from the PDF that this very call has printed. The present code assumes that in several places and checks it in none, so I treat these weaknesses as one fault and fix them together.

The first weakness is the file name. The base is built by test::TempPath from "scan_" and symbology.Name, and the bar width does not enter it. The suite runs every symbology at 0.01 and at kSmallestBarWidth, so the code39 test at the default width and the one at the smallest width both ask for scan_code39. Run one after the other in a single process, they do no harm. Run as two processes, one can overwrite the PDF while the other renders it, or remove an image that the other is about to scan.

Whether that collision happens in practice depends on TempPath. It may put something unique to the process into the path, and that still has to be checked. I do not want the test to rely on it, because the width is part of what identifies a scan and costs nothing to include. With the new names the two runs ask for scan_code39_default and scan_code39_smallest.

The second weakness is leftovers. The images and the PDF are removed by std::remove calls on the normal path through Scan, so a crash, a kill or an exception in between leaves them behind. Nothing clears them before the next rendering. Suppose an old page 4 image of the same symbology is lying there and the PDF now comes out with three pages. pdftoppm succeeds with status 0, the Exists check finds the old page 4, zbarimg decodes it correctly, and the test passes although a rotation is missing.

The third weakness is the opposite case. The loop runs from 1 to 4 and never asks whether there is a page 5. If the PDF had five pages, the first four could decode correctly, the test would pass, and the image ending in -5.pgm would stay in the temporary folder. A surplus page is a fault in page handling that this test is well placed to notice, since it prints exactly one page per rotation.

The fourth weakness is what happens after a failed rendering. EXPECT_EQ on the pdftoppm status records a failure and goes on. With no images written, each of the four pages then fails the Exists check, zbarimg probably fails on the missing file, and the empty result differs from the expected texts. That can make thirteen failures for one cause, and most of them look like bar codes that cannot be read.

My approach is a small class, TScanFiles, that owns the names and the lifetime of the files. Its constructor builds the base from symbology and width and removes whatever already carries those names; its destructor removes them again. That covers a normal end, a fatal assertion that returns early, and an exception that unwinds through Scan. Only a process that dies outright still leaves files, and the next run at the same path clears those before it prints.

For the removal I use rm -f through test::Shell, with the quoted base followed by an unquoted -*.pgm. Calling std::remove on known page numbers would miss a surplus image, which is exactly one of the cases I care about. The pattern is narrow enough: scan_code39_default-*.pgm does not match an image of code39ext, because the width and the hyphen follow the symbology name directly. With -f, a pattern that matches nothing is no error, so I can expect status 0 and hear about a file that really cannot be removed.

For the page check I count the images numbered from 1 upwards until one is missing, and compare the count with the number of rotations. Three pages give 3 against 4, five pages give 5 against 4, and both stop the test. pdftoppm pads the page number with zeros once a document has ten or more pages, so such a PDF would have no image ending in -1.pgm and would count as 0. That still fails, which is the right result, and the failure names the PDF.

The count of four should not be yet another literal. The rotations are now listed in a static array inside PrintPages, while Scan repeats their number by hand. I move the array to namespace scope and derive kPageCount from it with std::size, which needs the iterator header. The order of the rotations does not change, so the names Rot0, Rot90, Rot180 and Rot270 in the test still match pages one to four.

Stopping on a failed rendering needs a fatal assertion, and the ASSERT macros of GoogleTest only work in a function that returns void. Scan therefore hands its pages back through a pointer, and the test calls it inside ASSERT_NO_FATAL_FAILURE. The alternative would be to return an empty vector on failure. That is risky here, because the test loops over pages.size() and would compare nothing at all, so its safety would rest only on the failure recorded earlier. With the fatal form, a failed rendering yields the message with the pdftoppm output plus the note from the calling test, and no page comparison follows.

I leave the zbarimg check non-fatal. Status 4 means that no symbol was found and is still accepted there, so that the page comparison can report the missing texts. An unreadable code in one rotation must not hide the result of the others, since knowing which rotations fail is the main clue when the drawing goes wrong. The decoder options, the resolution and the scanned area also stay exactly as they are.

The suffix for the width already exists in the name generator of the suite, which appends _default or _smallest. I move that decision into WidthName, so the test name and the file name cannot drift apart, and I give 0.01 the name kDefaultBarWidth, which is also the width that a new bar-code object starts with. Both branches return the same words as before, so a test such as code39_default keeps its name and any filter that uses it still matches.

These tests are themselves the check, so no separate test case is needed. What has to hold is that all twelve combinations of six symbologies and two widths still pass with exactly four images each, and that the temporary folder holds none of their files afterwards. It is worth trying by hand an old image placed under a page number that the PDF does not have: the present code ignores a fifth one, while the new code removes it before rendering and so does not mistake it for a surplus page.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +24,18 @@
 // The narrowest module the bars keep at a 600-dpi device: the one-pixel trim leaves one of
 // two pixels, which the pen's outline fills back.
 constexpr double kSmallestBarWidth = 2.0 / 600.0;
+// The bar width of a new component.
+constexpr double kDefaultBarWidth = 0.01;
+
+// Each PDF has one page per rotation, in this order.
+constexpr TBarCodeRotation kRotations[] = {TBarCodeRotation::Rot0, TBarCodeRotation::Rot90,
+                                           TBarCodeRotation::Rot180, TBarCodeRotation::Rot270};
+constexpr int kPageCount = static_cast<int>(std::size(kRotations));
+
+// The bar width as the names of the tests and of their files say it.
+std::string WidthName(double bar_width) {
+  return bar_width == kDefaultBarWidth ? "default" : "smallest";
+}
 
 struct TScanCase {
   std::string Text;      // the component's Text
@@ -64,8 +77,6 @@
 }
 
 std::string PrintPages(const TSymbology& symbology, double bar_width) {
-  static const TBarCodeRotation kRotations[] = {TBarCodeRotation::Rot0, TBarCodeRotation::Rot90,
-                                                TBarCodeRotation::Rot180, TBarCodeRotation::Rot270};
   TMemoryStream snapshot;
   {
     TLmSNPWriter writer(nullptr);
@@ -106,28 +117,64 @@
   return lines;
 }
 
-// The decoded texts of each page, sorted.
-std::vector<std::vector<std::string>> Scan(const TSymbology& symbology, double bar_width) {
+// The PDF of one scan and the page images pdftoppm makes of it. The names carry the
+// symbology and the bar width, so the two widths of a symbology never share a file. What an
+// interrupted run left under these names is removed first; the scan's own files are removed
+// when it ends, also when it ends early.
+class TScanFiles {
+ public:
+  TScanFiles(const TSymbology& symbology, double bar_width)
+      : base_(test::TempPath(std::string("scan_") + symbology.Name + "_" +
+                             WidthName(bar_width))) {
+    Remove();
+  }
+  ~TScanFiles() { Remove(); }
+  TScanFiles(const TScanFiles&) = delete;
+  TScanFiles& operator=(const TScanFiles&) = delete;
+
+  const std::string& Base() const { return base_; }
+  std::string Pdf() const { return base_ + ".pdf"; }
+  std::string Image(int page) const { return base_ + "-" + std::to_string(page) + ".pgm"; }
+  // The number of images, counted from page 1 to the first one missing.
+  int ImageCount() const {
+    int count = 0;
+    while (test::Exists(Image(count + 1))) ++count;
+    return count;
+  }
+
+ private:
+  // Takes the images by pattern: there may be more of them than rotations.
+  void Remove() const {
+    int status = 0;
+    const std::string out =
+        test::Shell("rm -f '" + Pdf() + "' '" + base_ + "'-*.pgm", &status);
+    EXPECT_EQ(status, 0) << out;
+  }
+
+  std::string base_;
+};
+
+// Appends the decoded texts of each page, sorted. Fails fatally when the PDF does not render
+// to one image per rotation: the images then say nothing about the bars.
+void Scan(const TSymbology& symbology, double bar_width,
+          std::vector<std::vector<std::string>>* pages) {
+  const TScanFiles files(symbology, bar_width);
   const std::string pdf = PrintPages(symbology, bar_width);
-  const std::string base = test::TempPath(std::string("scan_") + symbology.Name);
-  test::WriteFile(base + ".pdf", std::vector<uint8_t>(pdf.begin(), pdf.end()));
+  test::WriteFile(files.Pdf(), std::vector<uint8_t>(pdf.begin(), pdf.end()));
   int status = 0;
-  const std::string rendered = test::Shell(
-      "pdftoppm -r 600 -gray -x 0 -y 0 -W 4200 -H 4200 '" + base + ".pdf' '" + base + "'", &status);
-  EXPECT_EQ(status, 0) << rendered;
-  std::vector<std::vector<std::string>> pages;
-  for (int page = 1; page <= 4; ++page) {
-    const std::string image = base + "-" + std::to_string(page) + ".pgm";
-    EXPECT_TRUE(test::Exists(image)) << image;
-    const std::string out = test::Shell(
-        "zbarimg --raw -q --nodbus -Sdisable " + symbology.ZbarOptions + " '" + image + "'",
-        &status);
-    pages.push_back(Lines(status == 0 || status == 4 ? out : ""));
+  const std::string rendered =
+      test::Shell("pdftoppm -r 600 -gray -x 0 -y 0 -W 4200 -H 4200 '" + files.Pdf() + "' '" +
+                      files.Base() + "'",
+                  &status);
+  ASSERT_EQ(status, 0) << "pdftoppm failed: " << rendered;
+  ASSERT_EQ(files.ImageCount(), kPageCount) << "page images of " << files.Pdf();
+  for (int page = 1; page <= kPageCount; ++page) {
+    const std::string out = test::Shell("zbarimg --raw -q --nodbus -Sdisable " +
+                                            symbology.ZbarOptions + " '" + files.Image(page) + "'",
+                                        &status);
+    pages->push_back(Lines(status == 0 || status == 4 ? out : ""));
     EXPECT_TRUE(status == 0 || status == 4) << "zbarimg failed: " << out;
-    std::remove(image.c_str());
-  }
-  std::remove((base + ".pdf").c_str());
-  return pages;
+  }
 }
 
 const std::vector<TSymbology>& Symbologies() {
@@ -182,7 +229,8 @@
   std::vector<std::string> expected;
   for (const auto& c : symbology.Cases) expected.push_back(c.Expected);
   std::sort(expected.begin(), expected.end());
-  const auto pages = Scan(symbology, bar_width);
+  std::vector<std::vector<std::string>> pages;
+  ASSERT_NO_FATAL_FAILURE(Scan(symbology, bar_width, &pages));
   const char* rotations[] = {"Rot0", "Rot90", "Rot180", "Rot270"};
   for (size_t page = 0; page < pages.size(); ++page) {
     EXPECT_EQ(pages[page], expected)
@@ -192,10 +240,10 @@
 
 INSTANTIATE_TEST_SUITE_P(SymbologiesAndWidths, BarCodeScan,
                          ::testing::Combine(::testing::Range<size_t>(0, 6),
-                                            ::testing::Values(0.01, kSmallestBarWidth)),
+                                            ::testing::Values(kDefaultBarWidth, kSmallestBarWidth)),
                          [](const auto& info) {
-                           return std::string(Symbologies()[std::get<0>(info.param)].Name) +
-                                  (std::get<1>(info.param) == 0.01 ? "_default" : "_smallest");
+                           return std::string(Symbologies()[std::get<0>(info.param)].Name) + "_" +
+                                  WidthName(std::get<1>(info.param));
                          });
 
 }  // namespace
